The lecture benchmarks can time a screen that is only partly loaded. The article comments run starts as soon as the latest comments are there, although the hot comments come in a separate reply and may still be missing. The lecture hall run looks at the hot jobs alone, so a hall without its hot lecture, suited jobs or industries is timed as if it were complete. Both runs should start timing only when everything the canned replies supply for the table's rows has loaded. Otherwise results from different runs are not comparable, and a missing reply goes unnoticed.

Each run passes two callbacks to timeTableReloads, one that finds the table and one that says whether the screen has loaded. The second callback decides what the benchmark measures, because reloading starts as soon as it returns true. If it returns true too early, the benchmark still prints a plausible number, but for a smaller table.

The clearest case is reloadArticleComments. Its condition is that shown->list() has as many entries as the run's count, and list() holds only the latest comments. The comment at the top of that function already says that the hot comments come in a reply of their own. Nothing in the condition waits for that reply.

The order of the two replies is not fixed. The loopback service runs its handlers on its own threads, several at a time, so either list can reach the screen first. If the latest comments win, the condition holds while the hot list is still empty, and the timed reload works on a table without its hot rows.

Take the run with 20 comments and suppose the latest reply arrives first. Under the present condition, list().size() is 20, count is 20, and the callback returns true although hotList().size() is 0. The timed reloads then cover 20 comments instead of 23. The hot section stands above the latest one, so the cells in view are different ones too, not just fewer heights to measure.

With the new condition, the same moment gives false: the hot list has 0 entries and the expected number is std::min(20, 3), which is 3. The run keeps waiting, and the callback returns true once both lists are there, 3 hot and 20 latest. If the hot reply arrives first, the result is the same as today, because the latest list is still the last thing to wait for.

The lecture hall has a related weakness, though probably not the same race. Its callback compares only hotJobList() with the count. The screen's table has three one-row sections, and the hot jobs belong to the last of them. The hot lecture and the suited jobs fill the other two, and the industries fill the bar from which the hot jobs are chosen.

The hall probably applies its whole load in one step, so those parts are unlikely to trail behind the hot jobs. The present condition would still accept a hall in which one of them failed to load. With 15 hot jobs and an empty suited list, it compares 15 with 15 and returns true. The new condition finds 0 suited entries where at least 7 are expected and returns false, so the run does not pass off a thinner row as the real one.

I don't want an exact comparison for the suited jobs and the industries. The suited list has an entry type of its own, and the reply carries a platename beside the jobs, so the client probably keeps the row's title in the same list. An exact 7 could then reject a correctly loaded hall. Their replies never change size between runs, so the question is only whether they arrived, and a lower bound answers that. The hot jobs and the comments keep the exact comparison, because there a list left at the wrong size is precisely what the check has to catch.

The expected sizes should not be written twice. Today 7 and 5 are literals in the environment's constructor, and 3 is a literal in the loop that fills the hot list. If the conditions repeated those numbers, someone who changed a canned reply could leave a condition that never holds, or one that holds too soon. So kSuitedJobs, kIndustries and kHotComments are used both where the replies are built and where the screens are checked.

The hot list needs a little care, because it is not always three long. The loop stops at the number of comments, so a run with 2 comments would have 2 hot ones. The condition therefore uses std::min(latest, kHotComments) rather than kHotComments alone. The registered arguments are 20 and 1000, and both give 3, but a smaller argument added later should not make the run wait for comments that nobody sends.

An alternative is to keep the condition and run the main loop a little longer before timing. That only makes the race rarer, and it would still say nothing about a reply that failed. Another is to count the table's rows through numberOfRowsInSection, but the hall has one row in each section whatever its lists contain, so that count cannot tell a full hall from an empty one. Asking the screens for their own lists is direct, and the accessors for all of them are already public.

The lecture detail needs no stronger condition. Its comments and its data come in one reply, and its callback already requires the table to exist and jobCommentList() to have the run's size. I only let it use the same exact comparison helper as the other runs, so that the cast to std::size_t stands in one place. The order matters and stays: commentTable() is still tested before the list.

What a user of the benchmark may notice is that a run that used to report a time for an incomplete screen can now be skipped. timeTableReloads waits up to 20 seconds for the condition and otherwise marks the run with "the rows did not arrive". That is the outcome I want for a missing reply. The canned replies keep their contents and sizes, so a complete screen is measured on the same rows as before.

A test of this should pin down the arrival conditions rather than any timing. Delaying the hot comments' reply with Reply::after should hold the article run back until both lists are present, and removing the suited jobs' reply should end the hall run with the skip message. It also remains to check, by running all the registered arguments, that the hall really keeps at least 7 suited entries and 5 industries after a good load. The comment at the top of the file should describe the wider conditions as well, since it currently speaks of a single loaded list.

@@ -3,8 +3,10 @@
  * and an article's comments. They share one environment, whose constructor registers the replies
  * that stay the same, while answerWith registers those whose size a run chooses. Each run calls
  * answerWith first, then creates its screen, sets the id where one is needed, and hands the screen
- * to timeTableReloads. The callbacks passed along find the table and compare the loaded list with
- * the run's count, so a reply of the wrong size does not pass for a loaded screen.
+ * to timeTableReloads. The callbacks passed along find the table and tell whether the screen has
+ * loaded: the lists whose size the run chooses must match its count, and whatever else the table's
+ * rows are built from must have come too. So neither a reply of the wrong size nor a screen that
+ * still waits for one of its replies passes for a loaded screen.
  */
 #include "bench/BenchSandbox.h"
 #include "community/ArticleCommentViewController.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,43 @@
 
 // A bench key of its own; the client's real key is a setting.
 const char* const kLectureBenchCipherKey = "5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f";
+
+// Sizes that no run chooses. The canned replies are built with them and the loaded screens are
+// checked against them, so the two cannot drift apart. An article with fewer comments than
+// kHotComments has just as many hot ones.
+constexpr int kSuitedJobs = 7;
+constexpr int kIndustries = 5;
+constexpr int kHotComments = 3;
+
+// For the lists that follow the run's count: one left at another size is not the run's list.
+template <typename List>
+bool holdsExactly(const List& list, int count)
+{
+    return list.size() == static_cast<std::size_t>(count);
+}
+
+// For the hall's lists of a fixed size: they only have to have come, and the client may keep
+// entries of its own beside those of the reply.
+template <typename List>
+bool holdsAtLeast(const List& list, int count)
+{
+    return list.size() >= static_cast<std::size_t>(count);
+}
+
+// Everything the hall's three rows are built from is there: the hot lecture, the suited jobs, and
+// the industries with the run's hot jobs.
+bool hallHasLoaded(const JobForumViewController& hall, int hotJobs)
+{
+    return hall.hotJobLecture() && holdsAtLeast(hall.fitManJobList(), kSuitedJobs)
+        && holdsAtLeast(hall.jobIndustyList(), kIndustries) && holdsExactly(hall.hotJobList(), hotJobs);
+}
+
+// Both lists of the article are there. They come in two replies, in either order.
+bool articleCommentsHaveLoaded(const ArticleCommentViewController& comments, int latest)
+{
+    return holdsExactly(comments.hotList(), std::min(latest, kHotComments))
+        && holdsExactly(comments.list(), latest);
+}
 
 // Ids count up from 5000 and names carry the index: with the keys jobId and jobName and the prefix
 // 职位, entry 6 has jobId "5006" and jobName "职位6". The keys are parameters because the job and
@@ -53,10 +94,12 @@
                                                     { "lectureDesc", "产品经理是连接用户、技术与业务的桥梁。" },
                                                     { "commentNum", "12" }, { "praiseNum", "3" },
                                                     { "isPraise", "0" } } } } }));
-        service.on("/jobLecture/manJobList", loopback::Reply::success({ { "manjobList", benchList("职位", 7, "jobId", "jobName") },
-                                                                        { "platename", "适合你的职位" } }));
+        service.on("/jobLecture/manJobList",
+                   loopback::Reply::success({ { "manjobList", benchList("职位", kSuitedJobs, "jobId", "jobName") },
+                                              { "platename", "适合你的职位" } }));
         service.on("/jobLecture/industryList",
-                   loopback::Reply::success({ { "industryJobList", benchList("行业", 5, "industryCode", "industryName") } }));
+                   loopback::Reply::success(
+                       { { "industryJobList", benchList("行业", kIndustries, "industryCode", "industryName") } }));
     }
 
     // Every window gets all `count` rows, so the first reply fills the screen.
@@ -85,10 +128,11 @@
                                                     : "从网申到终面，每一步都讲得很清楚，尤其是群面那一段，"
                                                       "让我知道该怎么准备案例分析，谢谢作者的分享，第"
                                                           + std::to_string(i) + "条" } };
-            // The first three comments go into both lists under the same ids, 9000 to 9002. This
-            // copy has to come before the move below, which leaves `comment` without its content.
-            // Fewer than three comments make the hot list just as short.
-            if (i < 3)
+            // The first kHotComments comments go into both lists under the same ids, from 9000 on.
+            // This copy has to come before the move below, which leaves `comment` without its
+            // content. Fewer comments make the hot list just as short, which
+            // articleCommentsHaveLoaded allows for.
+            if (i < kHotComments)
                 hot.push_back(comment);
             latest.push_back(std::move(comment));
         }
@@ -128,7 +172,7 @@
     auto hall = JobForumViewController::create();
     auto* shown = hall.get();
     timeTableReloads(state, std::move(hall), [shown]() -> ui::TableView& { return *shown->table(); },
-                     [shown, count] { return shown->hotJobList().size() == static_cast<std::size_t>(count); });
+                     [shown, count] { return hallHasLoaded(*shown, count); });
 }
 BENCHMARK(reloadLectureHall)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -145,22 +189,23 @@
                          // The table is tested for null here because the callback above
                          // dereferences it unchecked, and so must wait until this condition has
                          // held.
-                         return shown->commentTable() && shown->jobCommentList().size() == static_cast<std::size_t>(count);
+                         return shown->commentTable() && holdsExactly(shown->jobCommentList(), count);
                      });
 }
 BENCHMARK(reloadLectureComments)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void reloadArticleComments(benchmark::State& state)
 {
-    // This is the number of latest comments, which list() must reach; the hot ones come in a reply
-    // of their own.
+    // This is the number of latest comments. The hot ones come in a reply of their own, which may
+    // be the later of the two, so the run waits for both lists: without the hot rows the table
+    // would show other cells and measure fewer heights.
     const int count = static_cast<int>(state.range(0));
     lectureEnvironment().answerWith(0, count);
     auto comments = ArticleCommentViewController::create();
     comments->setArticleID("5101");
     auto* shown = comments.get();
     timeTableReloads(state, std::move(comments), [shown]() -> ui::TableView& { return *shown->table(); },
-                     [shown, count] { return shown->list().size() == static_cast<std::size_t>(count); });
+                     [shown, count] { return articleCommentsHaveLoaded(*shown, count); });
 }
 BENCHMARK(reloadArticleComments)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
